The tests follow a transpose chosen by name from one recorded operation to its pixels, and stop there. They don't check what happens when a second transpose is asked for on an image that still has one pending, or what raw bytes such a pending image gives out. A lost or reordered step would go unnoticed. Please cover two transposes in turn, in both orders and with the first step already computed, and the bytes of a pending transpose under its own mode, "L" and "1". Computed pixels should also be shown to stay in the image's cache.

The header comment says that transposes are followed "from the recorded operation to the computed pixels", and the singular is accurate. The loop over the named methods ends by comparing the width, height and bytes of one result with `c.w`, `c.h` and `c.bytes`. It never takes that result and transposes it again, although deriving one lazy image from another is the main reason to record operations at all.

The header of `CoreImage` describes what should happen in that case. Applying an operation to a pipeline extends it by one node over the same parent, and pixels that are already computed may serve as a checkpoint. `transpose_by_method_name` probably goes through `apply_op`, so those rules should hold for named transposes too. If a second call replaced the first operation, or put the new one before it, a check on one isolated transpose could not tell.

The byte functions have a similar gap. `ComputationErrorsArePassedOn` shows that a failing computation is reported when bytes are requested, but no check reads bytes from a pending transpose that succeeds. Packing makes this case worth having, because a quarter turn changes the width. Rows packed with the old width would therefore be wrong even if the samples were right.

For the chain I want one small helper that applies a list of names in turn and returns the last image, still uncomputed. Calling `transpose_by_method_name` repeatedly in each test would hide the order of the steps, which is exactly what matters here. Another way would be a second name column in the existing `Case` table, but its rows each describe one method, and most pairs would add little. Two chosen names in both orders are enough, as long as the two orders give different pixels.

The pair I choose is ROTATE_90 and FLIP_LEFT_RIGHT on the 3 x 2 samples 1 2 3 / 4 5 6. Turning first gives 3 6 / 2 5 / 1 4, and the mirror then gives 6 3 / 5 2 / 4 1. Mirroring first gives 3 2 1 / 6 5 4, and the turn then gives 1 4 / 2 5 / 3 6. An implementation that kept only the last operation would return 3 2 1 6 5 4 for the first order. Nothing at present would catch that, whereas the new comparison with 6 3 5 2 4 1 fails on it.

Bytes alone would not show that the chain is flat, since a pipeline nested over another pipeline computes the same pixels. So the chain test also looks at the record: the parent is the `Native` image, `count` is 2, the last node holds `FlipLeftRight`, and `prev` holds `Rotate90`. The cache has to be checked as unfilled before any bytes are requested. A further case computes the turned image first and then mirrors it, expecting the same bytes. I do not assert that a checkpoint is present, because the result is what a caller relies on.

For raw bytes I use the samples 1 0 3 / 4 5 0 with mode "L". After ROTATE_90 they read 3 0 / 0 5 / 1 4, so the image's own mode, the requested "L" and `tobytes_raw` should all give 3 0 0 5 1 4. Requesting "1" should give 0x80, 0x40, 0xC0, one byte for each of the three new rows. Packing the image unturned would give 0xA0, 0xC0, so the zeros make a mistake visible. I leave out a pending image whose own mode is "1", since how that mode carries through the plan still has to be checked elsewhere.

Finally, the existing loop can confirm that `pipeline->cache` is filled once `pixels()` has returned. This complements its earlier check that nothing is computed too soon, and it backs the case that builds on a computed step. The helper takes a `std::initializer_list`, so its standard header should be included directly, and the opening comment should speak of one or several operations. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks the bytes an image gives out under its own mode or a requested one, the packing of
  * bilevel rows into bits, and transposes chosen by name. Small images are built directly as
  * records, so mode and storage can be made to disagree on purpose. Packing is held against a plain
- * bit-by-bit version. Transposes are followed from the recorded operation to the computed pixels,
- * with the cache checked in between to show that the work waits until the pixels are asked for.
+ * bit-by-bit version. Transposes, one or several in turn, are followed from the recorded operations
+ * to the computed pixels, with the cache checked in between to show that the work waits until the
+ * pixels are asked for.
  */
 #include "image/raw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "compute/materialized.hpp"
@@ -35,6 +37,12 @@
 CoreImage l8(std::vector<std::uint8_t> samples, std::uint32_t w, std::uint32_t h,
              std::optional<std::string> mode = std::nullopt) {
   return raw_native(DynamicImage(*raster::L8Buffer::from_raw(w, h, {samples.begin(), samples.end()})), std::move(mode));
+}
+
+// Asks for the named transposes one after the other; the result still has them pending.
+CoreImage transposed_in_turn(CoreImage image, std::initializer_list<const char*> names) {
+  for (const char* name : names) image = *transpose_by_method_name(image, name);
+  return image;
 }
 
 // The bit-by-bit form of the bilevel packing.
@@ -123,6 +131,16 @@
   const CoreImage img(std::move(e));
   EXPECT_EQ(image_raw_bytes(img).error().message(), "broken data stream");
   EXPECT_EQ(image_raw_bytes_for_mode(img, "L").error().message(), "broken data stream");
+}
+
+TEST(RawBytes, PendingTransposeGivesTheTransposedBytes) {
+  // 1 0 3 / 4 5 0 turned counter-clockwise is 3 0 / 0 5 / 1 4.
+  const CoreImage pending = transposed_in_turn(l8({1, 0, 3, 4, 5, 0}, 3, 2, std::string("L")), {"ROTATE_90"});
+  EXPECT_EQ(*image_raw_bytes(pending), (Bytes{3, 0, 0, 5, 1, 4}));
+  EXPECT_EQ(*image_raw_bytes_for_mode(pending, "L"), (Bytes{3, 0, 0, 5, 1, 4}));
+  EXPECT_EQ(*tobytes_raw(pending), (Bytes{3, 0, 0, 5, 1, 4}));
+  // Packed by the new width of 2: three rows of one byte, where the source would give two.
+  EXPECT_EQ(*image_raw_bytes_for_mode(pending, "1"), (Bytes{0x80, 0x40, 0xC0}));
 }
 
 TEST(PackBilevelRows, EdgeCases) {
@@ -210,7 +228,39 @@
     EXPECT_EQ((*px)->height(), c.h) << c.name;
     const auto b = (*px)->as_bytes();
     EXPECT_EQ(Bytes(b.begin(), b.end()), c.bytes) << c.name;
-  }
+    EXPECT_TRUE(pipeline->cache->is_filled()) << c.name << " did not keep its pixels";
+  }
+}
+
+TEST(TransposeByMethodName, SecondNameExtendsThePendingChain) {
+  using M = compute::TransposeMethod;
+  const CoreImage source = l8({1, 2, 3, 4, 5, 6}, 3, 2, std::string("L"));
+  const CoreImage both = transposed_in_turn(source, {"ROTATE_90", "FLIP_LEFT_RIGHT"});
+  const auto* pipeline = both.get_if<CoreImage::Pipeline>();
+  ASSERT_NE(pipeline, nullptr);
+  // One chain of two over the stored image, not a pipeline over a pipeline.
+  ASSERT_NE(pipeline->parent, nullptr);
+  EXPECT_NE(pipeline->parent->get_if<CoreImage::Native>(), nullptr);
+  ASSERT_NE(pipeline->ops, nullptr);
+  ASSERT_EQ(pipeline->ops->count, 2u);
+  ASSERT_NE(pipeline->ops->prev, nullptr);
+  ASSERT_TRUE(pipeline->ops->op.has_value() && pipeline->ops->prev->op.has_value());
+  const auto* last = pipeline->ops->op->get_if<compute::ImageOp::Transpose>();
+  const auto* first = pipeline->ops->prev->op->get_if<compute::ImageOp::Transpose>();
+  ASSERT_TRUE(last != nullptr && first != nullptr);
+  EXPECT_EQ(first->method, M::Rotate90);
+  EXPECT_EQ(last->method, M::FlipLeftRight);
+  ASSERT_NE(pipeline->cache, nullptr);
+  EXPECT_FALSE(pipeline->cache->is_filled());
+
+  // The two orders give different pixels, so a swapped or lost step shows.
+  EXPECT_EQ(*image_raw_bytes(both), (Bytes{6, 3, 5, 2, 4, 1}));
+  EXPECT_EQ(*image_raw_bytes(transposed_in_turn(source, {"FLIP_LEFT_RIGHT", "ROTATE_90"})),
+            (Bytes{1, 4, 2, 5, 3, 6}));
+  // A first step that is already computed leads to the same result.
+  const CoreImage turned = transposed_in_turn(source, {"ROTATE_90"});
+  ASSERT_TRUE(turned.pixels().has_value());
+  EXPECT_EQ(*image_raw_bytes(transposed_in_turn(turned, {"FLIP_LEFT_RIGHT"})), (Bytes{6, 3, 5, 2, 4, 1}));
 }
 
 TEST(TransposeByMethodName, UnknownNameLeavesNoOperation) {
